The registrar tests leave several documented script rules unchecked. The script that claims to hold every construct has no quoted keyword used as a name, and its Delete has no block. Nothing checks that unregistering keeps a key for another program's subkey, that it succeeds when the script was registered only in part or not at all, or that the long hive names work like the short ones. Please cover these rules in both directions where they apply, comparing what is actually in the registry. A mistake here could remove another program's keys or leave stale ones behind.

The script `kScript` is introduced by a comment that says it holds every construct, and the main test compares the complete registry text with what that script should leave. This is the strongest kind of check the tests have, because anything extra or missing shows up. Its value depends on the script really containing the constructs, though, and two documented ones are absent.

The first is quoting. The registrar's header says that NoRemove, ForceRemove, Delete and val, as well as the characters for braces and the equals sign, count only when they are written bare. The present script has `'Sub Key %KEY%'` as a quoted name, which proves that blanks survive, but no quoted word in it would mean something else if the quotes were ignored. A tokenizer that dropped the quoted flag before looking for keywords would still read that name correctly.

The second is Delete with a block. The header says the block is not run. The present script has a bare `Delete Obsolete`, followed directly by `NoRemove Shared`. A registrar that deleted the key and then ran its block would pass, since there is no block to run.

I put both into `kScript` instead of giving them tests of their own. The comparison of the whole registry text is already there, and the loop runs each direction twice, so the new constructs get the repeated runs for free. The script's comment then becomes accurate as well.

For quoting, QbReg gets a value named `'Delete'` with the text `'{ = }'`, and a subkey named `'NoRemove'` with the default value `a name`. With these, the expected text gains `Software\QbReg [Delete] 1 { = }\0` after the Multi value, then the key `Software\QbReg\NoRemove` and its default value. If the registrar took the quoted NoRemove for a keyword, the following `=` would stand where a key name belongs, and the script would probably be refused. The expected text after unregistering needs no new lines, because both names belong to the script and have to go.

The position of the new key in the expected text matters. The existing text lists Other before QbReg before QbTest, although the fixture probably creates QbTest first, so subkeys appear to be listed in sorted order, while values keep the order in which they are written. NoRemove therefore goes before `Sub Key {x}`, and the `Delete` value goes after Multi.

For the other construct, the fixture creates `Software\Retired` next to `Software\Obsolete`, and the script says `Delete Retired` with a block holding `Revived = s 'x'`. Under the correct rule neither name appears in the expected text. If the block were run, `Software\Retired` and `Software\Retired\Revived` would turn up after registration, and the comparison would fail on the first run. I keep Retired free of subkeys on purpose: the header's wording about what Delete does to keys below the deleted one is less plain than it is for ForceRemove, and I don't want to pin an interpretation.

The removal rules need a separate, smaller script. QbReg has a default value, and the header speaks of deleting named values, so what happens to the default value of a key that stays is not something I want a test to decide. The fixture also plants a `Stale` subkey under QbReg, which would blur the case where nothing was registered. So `kOwnScript` describes a key QbOwn with one named value, `Ours`, and one subkey, `Inner`, below a NoRemove Software.

The rule about another program's subkey is the one with the worst failure, since getting it wrong destroys data that does not belong to the library. The test registers `kOwnScript`, adds `Software\QbOwn\Foreign` with a value, and unregisters twice. The expected text is exactly QbOwn, Foreign and Foreign's value. That shows two things at once: `Ours` and `Inner` are gone, so staying does not mean the key is skipped, and the foreign key is intact with its data.

I also want to know that the key stays because of the subkey and not for some other reason. So the test then takes Foreign away with a short script that says `Delete Foreign`, unregisters once more, and expects both hives to read as they did before the test. I use a script for this because it needs no registry call that the tests do not already rely on. I leave out the deeper case, where the foreign key sits below `Inner`, because the header does not state outright what happens to the parents of a key that stays.

For partial registration, the simplest input is none at all: unregistering `kOwnScript` on a registry that has no QbOwn has to give S_OK and change nothing. After that, three fragments each leave something out: one creates only the QbOwn key, one adds `Ours` but no `Inner`, and one creates `Inner` without its `Deep` value. Between them they make the full script meet a missing value in a key that exists and a missing subkey. Each round checks that the fragment did write something, then that the full script brings the registry back to its earlier text.

The long hive names are documented as equal to HKCR, HKCU and HKLM, but the scripts around this place use the short forms. I could switch one block of `kScript` to a long name, but that covers one hive and loses the short spelling there. Instead, one small script text is built twice, differing only in the hive names, with a different default value per hive: `root`, `user` and `machine`. A name mapped to the wrong hive therefore changes the text that is read back.

That test crosses the spellings on purpose. It registers with the long names and unregisters with the short ones, then the other way round. If the two spellings reached different places, the keys would remain after unregistering, or the registered text would not match. After each removal the three dumps together must be empty, because QbHive exists nowhere else.

What else has to follow is small. The fixture's comment speaks of one key the script deletes, and that becomes two. The opening comment should mention the new subjects. The existing checks all stay, and the read-only hive test that follows compares states it takes itself, so the extra constructs should not disturb it. I am not adding a case for a block that fails halfway and is rolled back, because I know of no documented input that makes a registry call fail at a chosen point inside a writable hive, and guessing at a limit would make the test fragile.

@@ -1,5 +1,6 @@
 // Registry scripts run in both directions: every construct read back from the hives and
-// removed exactly, twice over; the read-only machine hive; scripts that cannot be read;
+// removed exactly, twice over; what removal leaves to another program, or finds missing;
+// both spellings of the hives; the read-only machine hive; scripts that cannot be read;
 // a library registering itself from its own resource, from a path with quotes and braces.
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 using qbtest::DumpKey;
 
 // Every construct: nested keys, NoRemove, ForceRemove, Delete, named and default values of
-// each type, replacements in names and values, %% and a doubled quote.
+// each type, replacements in names and values, %%, a doubled quote, quoted keywords that
+// are names, and a Delete whose block is not run.
 constexpr std::string_view kScript = R"(
 HKCU
 {
@@ -31,12 +33,18 @@
             val Hex = d 0xFFFFFFFF
             val Bytes = b 00FF10
             val Multi = m 'one\0two'
+            val 'Delete' = s '{ = }'
+            'NoRemove' = s 'a name'
             'Sub Key %KEY%' = s ''
             {
                 Deeper
             }
         }
         Delete Obsolete
+        Delete Retired
+        {
+            Revived = s 'x'
+        }
         NoRemove Shared
         {
             val Ours = s 'x'
@@ -62,10 +70,11 @@
     void SetUp() override
     {
         RegistryTest::SetUp();
-        // What was there before: a key the script replaces whole, one it deletes, one it
+        // What was there before: a key the script replaces whole, two it deletes, one it
         // shares with another program, and one it never names.
         Put("Software\\QbReg\\Stale", "Old", "left by an old version");
         Put("Software\\Obsolete", "Old", "deleted at registration");
+        Put("Software\\Retired", "Old", "deleted at registration");
         Put("Software\\Shared", "Foreign", "another program's");
         Put("Software\\Shared\\Foreign", "", "another program's");
         Put("Software\\Other", "Keep", "untouched");
@@ -101,6 +110,9 @@
 Software\QbReg [Hex] 4 ffffffff
 Software\QbReg [Bytes] 3 00ff10
 Software\QbReg [Multi] 7 one\0two\0\0
+Software\QbReg [Delete] 1 { = }\0
+Software\QbReg\NoRemove
+Software\QbReg\NoRemove [] 1 a name\0
 Software\QbReg\Sub Key {x}
 Software\QbReg\Sub Key {x} [] 1 \0
 Software\QbReg\Sub Key {x}\Deeper
@@ -142,6 +154,93 @@
     }
     ASSERT_EQ(registrar_.StringRegister(kScript), S_OK) << "registers again after removal";
     EXPECT_NE(registered.find(DumpKey(HKEY_CURRENT_USER, "Software\\QbReg")), std::string::npos);
+}
+
+// For the rules of removal: one key with a named value and a key below it.
+constexpr std::string_view kOwnScript = R"(
+HKCU
+{
+    NoRemove Software
+    {
+        QbOwn
+        {
+            val Ours = s 'x'
+            Inner
+            {
+                val Deep = d 1
+            }
+        }
+    }
+}
+)";
+
+TEST_F(Registrar, KeyWithAnotherProgramsSubkeyStays)
+{
+    const std::string before = Both();
+    ASSERT_EQ(registrar_.StringRegister(kOwnScript), S_OK) << registrar_.LastError();
+    Put("Software\\QbOwn\\Foreign", "Theirs", "another program's");
+
+    // The script's own value and subkey go; the key stays for what it does not name.
+    const std::string kept = R"(Software\QbOwn
+Software\QbOwn\Foreign
+Software\QbOwn\Foreign [Theirs] 1 another program's\0
+)";
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_EQ(registrar_.StringUnregister(kOwnScript), S_OK) << "run " << run;
+        EXPECT_EQ(DumpKey(HKEY_CURRENT_USER, "Software\\QbOwn"), kept) << "run " << run;
+    }
+
+    // Once the other program's key is gone, nothing holds this one.
+    ASSERT_EQ(registrar_.StringRegister("HKCU { Software { QbOwn { Delete Foreign } } }"), S_OK);
+    ASSERT_EQ(registrar_.StringUnregister(kOwnScript), S_OK);
+    EXPECT_EQ(Both(), before);
+}
+
+TEST_F(Registrar, UnregistersAfterPartialRegistration)
+{
+    const std::string before = Both();
+    ASSERT_EQ(registrar_.StringUnregister(kOwnScript), S_OK) << "nothing was registered";
+    EXPECT_EQ(Both(), before);
+
+    const std::string_view parts[] = {
+        "HKCU { Software { QbOwn } }",
+        "HKCU { Software { QbOwn { val Ours = s 'x' } } }",
+        "HKCU { Software { QbOwn { Inner } } }",
+    };
+    for (const std::string_view part : parts) {
+        ASSERT_EQ(registrar_.StringRegister(part), S_OK) << part;
+        EXPECT_NE(Both(), before) << part;
+        ASSERT_EQ(registrar_.StringUnregister(kOwnScript), S_OK) << part;
+        EXPECT_EQ(Both(), before) << part;
+    }
+}
+
+// What one spelling of the hives registers, the other removes.
+TEST_F(Registrar, LongAndShortHiveNamesAreTheSame)
+{
+    const auto script = [](const std::string& root, const std::string& user, const std::string& machine) {
+        return root + " { QbHive = s 'root' }\n" + user + " { NoRemove Software { QbHive = s 'user' } }\n" +
+               machine + " { NoRemove Software { QbHive = s 'machine' } }\n";
+    };
+    const auto dump = [] {
+        return DumpKey(HKEY_CLASSES_ROOT, "QbHive") + DumpKey(HKEY_CURRENT_USER, "Software\\QbHive") +
+               DumpKey(HKEY_LOCAL_MACHINE, "Software\\QbHive");
+    };
+    const std::string shortNames = script("HKCR", "HKCU", "HKLM");
+    const std::string longNames = script("HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE");
+    const std::string registered = R"(QbHive
+QbHive [] 1 root\0
+Software\QbHive
+Software\QbHive [] 1 user\0
+Software\QbHive
+Software\QbHive [] 1 machine\0
+)";
+    for (const bool longFirst : {true, false}) {
+        ASSERT_EQ(registrar_.StringRegister(longFirst ? longNames : shortNames), S_OK) << registrar_.LastError();
+        EXPECT_EQ(dump(), registered) << "long names first: " << longFirst;
+        ASSERT_EQ(registrar_.StringUnregister(longFirst ? shortNames : longNames), S_OK) << registrar_.LastError();
+        EXPECT_EQ(dump(), "") << "long names first: " << longFirst;
+    }
 }
 
 TEST_F(Registrar, ReadOnlyMachineHive)
